When the window manager closes a disabled top-level window, our handler passes the close on to Close(). If that Close() runs an event loop of its own, for instance while it waits for work to stop, a second click on the title bar starts another Close() inside the first. The window's close handling then runs nested, which close handlers are rarely written for.

While a Close() made by this handler is still running, further window manager closes of that window should have no effect, and Takes() should answer false. Once that Close() has returned, closes should work as before.

OnEvent handles one delete event at a time and remembers nothing between events. It asks Takes(), and if the answer is true, it calls hook->window->Close() and returns 1, which stops the event. This is enough as long as Close() returns before the next event arrives. It is not enough when the window's close handling dispatches events itself, because GTK can then deliver a second delete event while the first call of OnEvent is still on the stack.

Such a loop is likely in exactly the situation this class serves. The window is disabled because an application-modal progress dialog is up, so a close handler may well ask the work to stop and then process events until it has. If that takes a while, a user who sees no reaction clicks the title-bar close again. A close handler that asks with a message box is already safe, because ModalWindowShown() then makes Takes() false. A plain wait loop shows no modal window and has no such protection.

Take a window that is disabled, with taking() returning true and no modal window shown. The first delete event makes Takes() true today, and Close() starts. If a second delete event arrives inside it and those three conditions still hold, Takes() is true again, so a second Close() starts inside the first. With the new lines, the first event goes the same way but sets a mark for the duration of the call. The second event finds the mark set, and OnEvent returns 1 without calling Close().

There is a variant that a test inside Takes() alone would miss. The first Close() may end the work, so that the progress dialog goes away and the window is enabled again while the close handler is still waiting. Takes() is then false because of IsEnabled(), the event is passed on, and the toolkit's own handler calls Close() for an enabled window, again nested in ours. I therefore check the mark in OnEvent before Takes() and return 1 there, so that the toolkit's handler does not see the repeat either.

Takes() needs the mark as well, although OnEvent no longer reaches it while the mark is set. The class promises that Takes() says whether a close arriving now would be handed to Close() by this handler, and during a running Close() the honest answer is now no. I put the mark first in the condition, so the caller's predicate is not run for a question that is already settled. This is a change a caller can notice: code that asks Takes() from within its own close handler gets false where it could get true before. I still have to check that no close handler relies on that.

The lifetime of the mark is the delicate part. Today OnEvent touches nothing of the hook after Close() returns, and that matters, because an event loop inside Close() can delete a window that is waiting for destruction, and probably the hook with it. A plain bool in Hook that OnEvent resets afterwards would then be a write to freed memory. So the mark is a std::shared_ptr<bool>, and a small guard object on the stack of OnEvent holds its own reference. If the hook goes first, the guard still clears a valid bool and then releases it.

The guard also clears the mark when Close() is left by an exception. Without that, one exception that is caught further out would leave the window deaf to the window manager from then on. A guard class costs a few lines more than two assignments, but it keeps the ownership and the reset in one place.

I considered asking callers to handle this in taking(), by returning false once a close has begun. That would cover the disabled case, but not the one where the window has been enabled again, since the toolkit then acts by itself. I also considered remembering the repeated close and delivering it after the first one returns. If the first Close() was vetoed, a delayed second one would ask the user the same thing again without a fresh click, so dropping the repeat is the better behaviour.

The protection covers a Close() that OnEvent made. A Close() that the toolkit or the program starts does not set the mark, and closes during it go the way they go now. When the first Close() is vetoed and returns, the mark is cleared, so the next click is judged by the same conditions as today.

A test should use a disabled window whose close handler processes events, send a second delete event from there, and expect the handler to have run once, with Takes() false inside it. It should repeat this with the window enabled before the second event. It should also veto the first close and check that a later one arrives, and delete the window during Close() under a memory checker.

@@ -2,7 +2,8 @@
  * Lets a close from the window manager reach Close() on a disabled top-level window. On wxGTK with
  * the workarounds on, it hooks the widget's generic "event" signal, which GTK emits before
  * "delete-event". GTK and GLib functions are looked up by name at run time, and a missing one
- * makes the hook decline. Elsewhere every call is empty.
+ * makes the hook decline. While a Close() that the hook made is still running, the hook stops any
+ * further close of that window, so that the two do not nest. Elsewhere every call is empty.
  */
 #include "Common/ui/toolkit/WindowManagerCloses.h"
 
@@ -11,6 +12,9 @@
 #if defined(__WXGTK__) && MB_TOOLKIT_WORKAROUNDS
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,12 +50,29 @@
     return shown;
 }
 
+// Marks a Close() as running for as long as this object lives. The mark is shared with the hook,
+// because an event loop inside Close() can delete the window and the hook with it; the mark must
+// still be there to be cleared when Close() returns.
+class RunningClose {
+public:
+    explicit RunningClose(std::shared_ptr<bool> mark) : mark_(std::move(mark)) { *mark_ = true; }
+    ~RunningClose() { *mark_ = false; }
+    RunningClose(const RunningClose&) = delete;
+    RunningClose& operator=(const RunningClose&) = delete;
+
+private:
+    std::shared_ptr<bool> mark_;
+};
+
 }  // namespace
 
 struct WindowManagerCloses::Hook {
     wxTopLevelWindow* window;
     std::function<bool()> taking;
     unsigned long handler = 0;
+    // True while a Close() that OnEvent made is running. Shared with that call, which can outlive
+    // this hook.
+    std::shared_ptr<bool> closing = std::make_shared<bool>(false);
 
     static int OnEvent(void*, void* event, void* data) {
         static const auto type = Gtk<int (*)(const void*)>("gdk_event_get_event_type");
@@ -59,14 +80,24 @@
         if (!type || type(event) != kDelete) return 0;
         // Returning 1 stops the event, so the toolkit's delete-event handler never sees it;
         // returning 0 passes it on.
+        //
+        // A Close() made below is still running, in an event loop of its own: this close repeats
+        // it. It is stopped even if the window has been enabled meanwhile, since the toolkit's
+        // handler would then nest a second Close() in the first.
+        if (*hook->closing) return 1;
         if (!hook->Takes()) return 0;
+        const RunningClose running(hook->closing);
+        // The hook may be gone once Close() returns, so it is not used after this call.
         hook->window->Close();
         return 1;
     }
 
-    // The caller's predicate runs only for a disabled window, and the list of top-level windows is
+    // False while a Close() made by OnEvent is running, as OnEvent then stops the close. The
+    // caller's predicate runs only for a disabled window, and the list of top-level windows is
     // walked last.
-    bool Takes() const { return !window->IsEnabled() && taking && taking() && !ModalWindowShown(); }
+    bool Takes() const {
+        return !*closing && !window->IsEnabled() && taking && taking() && !ModalWindowShown();
+    }
 };
 
 WindowManagerCloses::WindowManagerCloses(wxTopLevelWindow& window, std::function<bool()> taking)
